Each program started without waiting keeps a thread of this process blocked until that program ends. A terminal or viewer left open for hours therefore holds a whole thread, and ten of them hold ten. If that thread cannot be created, the call throws although the program is already running, so the caller never learns that it started.

Programs left to run on their own should share one background thread, however many are open, and still be reaped when they end. Failure to create that thread should no longer turn a successful start into an exception.

ColheSozinho takes the pid of a child nobody waits for, creates a std::thread that calls EsperaFim, and detaches it. EsperaFim blocks in waitpid until that child ends. This is correct as far as reaping goes, because the child does not stay a zombie. The cost is that the thread lives exactly as long as the program it watches, and there is one such thread for each program.

That cost matters because the programs started this way are the long-lived ones. The map windows start their external viewers with esperar set to false, and TfBrowse opens a terminal in the same way. The user may keep any of these open for the rest of the session. Each one then pins a thread, with its stack reservation, that does nothing except sit in a single system call.

The second problem is the point at which the thread is created. In ExecutaComArgumentos, r.iniciou is already true when ColheSozinho runs, so the child exists. The std::thread constructor throws std::system_error when the system refuses a new thread. That exception leaves ExecutaComArgumentos, the result r is lost, and the caller sees a failure for a program that is on the screen. The child also has nobody left to reap it.

The same call stands in the catch block of EsperaComRetorno, which runs when enquantoEspera throws. There the handler wants to hand the child over and then rethrow the callback's exception. If creating the thread fails at that moment, the std::system_error replaces the exception that the caller should have received. Both places need a handover that survives the lack of a thread.

I therefore want one object, Coletor, that owns the pids of all unattended children and one detached thread that reaps them. Entrega adds the pid to novos_ under a mutex, starts the thread if it is not running yet, and wakes it through an eventfd. The thread moves the new pids into its own list, so the mutex is held only for short operations and never while the thread sleeps in poll.

One thread cannot block in waitpid for a specific set of pids. Calling waitpid with -1 would collect any child of the process, including those that EsperaFim or DosCommand is probably waiting for by pid, and it would take their exit status away. I rule that out. A pidfd for each child solves it, since poll can sleep on many descriptors at once and each waitpid still names one pid. The file already uses pidfd_open for the waited case, so I put that system call into AbrePidfd and use it in both places.

A SIGCHLD handler would be another route, but it changes process-wide signal state, which a small platform module should not claim for itself. A condition variable could announce new pids, but it cannot be combined with poll, so the thread would miss either a new child or an ending one. The eventfd is just another descriptor in the same array, which is why I prefer it.

The wake-up order needs care. Entrega stores the pid first and writes to aviso_ afterwards, while the thread reads aviso_ first and takes novos_ afterwards. If a pid arrives just after the thread has emptied novos_, the write also comes after the read, the counter is nonzero, and the next poll returns at once. No handed-over pid can be forgotten until some unrelated event happens.

After each wake-up the thread calls waitpid with WNOHANG for every pid in filhos instead of inspecting revents. A result of 0 means that the child is still running, and it stays in the list. An interrupted call also keeps it there. Any other result means that the child has been reaped or is no longer ours, so its pidfd is closed and its entry is removed. A child that ended before its pidfd was opened is caught by this same pass.

AbrePidfd can return -1, either on an older kernel or when the process has run out of descriptors. Poll ignores negative descriptors, so such an entry can stay in the array, and the thread then uses a timeout of 200 ms instead of sleeping indefinitely. In that case a finished child may remain a zombie for up to about 200 ms, where the blocking waitpid would have collected it immediately. The same timeout covers a failed eventfd. If poll itself fails with something other than EINTR, the thread sleeps for the same interval so that it does not spin.

If the thread cannot be created, Entrega catches std::system_error, leaves the pid in novos_ and keeps rodando_ false. The next handover tries again, and once a thread starts it takes over everything that has accumulated. Until then an ended child remains a zombie, which is harmless compared with telling the caller that the start failed. The object is allocated once and deliberately never destroyed, because the detached thread may still use it while static objects are being torn down at exit.

Suppose three viewers are open at once. Today there are three detached threads, each blocked in its own waitpid. With Coletor there is one thread whose filhos holds three pids and whose fds holds four entries, the first being aviso_. When the second viewer closes, its pidfd becomes readable, waitpid returns its pid, and the lists shrink to two and three entries. The price is one open descriptor for each running program, plus the eventfd, and the thread remains asleep after the last child has ended.

Now suppose that the system refuses a thread on the very first unattended start. Today ExecutaComArgumentos throws std::system_error and the caller receives no ResultadoPrograma. Afterwards it returns one with iniciou true and codigoSaida still at its default of -1, exactly as for any other program that is not waited for. In the EsperaComRetorno case, the callback's own exception is the one that reaches the caller.

A test can start several short programs with esperar false and check, with a generous deadline, that none of them remains as a zombie child. It should also start a long program first and a short one second, and check that the short one is reaped while the long one is still running, since that pins the wake-up through aviso_. Counting the process's threads with several programs open would pin the main gain. A callback that throws during the wait should still deliver its own exception. The refused thread is hard to provoke reliably, so I would leave that path to careful reading.

@@ -1,7 +1,8 @@
 /*
  * Starts outside programs through posix_spawnp with an explicit argument vector, an optional
  * working folder and every descriptor above 2 closed. SinaisDoFilho resets the child's signal
- * state. A program not waited for is reaped by a detached thread. A waited-for program is
+ * state. Programs not waited for are handed to Coletor, whose single detached thread reaps
+ * each of them when it ends. A waited-for program is
  * collected by EsperaFim, or by EsperaComRetorno when a callback must run during the wait; that
  * uses a pidfd and poll when the kernel offers one and a WNOHANG loop otherwise. The result, or
  * the spawn error text, comes back in a ResultadoPrograma.
@@ -15,10 +16,13 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,19 +56,92 @@
     return CodigoDoStatus(status);
 }
 
-// A program not waited for is still our child; someone must collect its end.
-void ColheSozinho(pid_t pid) {
-    // The thread holds only the pid and blocks in waitpid; without someone waiting, the ended
-    // child would stay a zombie.
-    std::thread([pid] { EsperaFim(pid); }).detach();
-}
+// Returns -1 where the kernel lacks pidfd_open or this process has no descriptor left.
+int AbrePidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// A program not waited for is still our child; someone must collect its end, or it would stay a
+// zombie. One thread does it for all of them, asleep in poll until a child ends or a new one is
+// handed over.
+class Coletor {
+public:
+    // Never destroyed: the detached thread may still use it while the process exits.
+    static Coletor& Unico() {
+        static Coletor* const unico = new Coletor;
+        return *unico;
+    }
+
+    void Entrega(pid_t pid) {
+        {
+            std::lock_guard<std::mutex> trava(mutex_);
+            novos_.push_back(pid);
+            if (!rodando_) IniciaThread();
+        }
+        // Written after the pid is stored, so the thread cannot wake and miss it.
+        ::eventfd_write(aviso_, 1);
+    }
+
+private:
+    static constexpr int kSondagemMs = 200;
+
+    // Called with mutex_ held. The program is already running, so the lack of a thread is no
+    // reason to fail: the pid stays in novos_ and the next Entrega tries again.
+    void IniciaThread() {
+        try {
+            std::thread([this] { Roda(); }).detach();
+            rodando_ = true;
+        } catch (const std::system_error&) {
+        }
+    }
+
+    void Roda() {
+        // fds[0] is aviso_; fds[i + 1] belongs to filhos[i].
+        std::vector<pid_t> filhos;
+        std::vector<pollfd> fds{pollfd{aviso_, POLLIN, 0}};
+        for (;;) {
+            // poll ignores a negative descriptor, so what it stands for is checked on a timer.
+            bool semAviso = false;
+            for (const pollfd& p : fds) semAviso = semAviso || p.fd < 0;
+            if (::poll(fds.data(), fds.size(), semAviso ? kSondagemMs : -1) < 0 && errno != EINTR)
+                ::usleep(kSondagemMs * 1000);
+
+            // Reads the notice before taking the pids; one stored later wakes the next poll.
+            eventfd_t avisos = 0;
+            ::eventfd_read(aviso_, &avisos);
+            std::vector<pid_t> chegados;
+            {
+                std::lock_guard<std::mutex> trava(mutex_);
+                chegados.swap(novos_);
+            }
+            for (pid_t pid : chegados) {
+                filhos.push_back(pid);
+                fds.push_back(pollfd{AbrePidfd(pid), POLLIN, 0});
+            }
+
+            // Backwards, so the last entry can fill the place of a removed one.
+            for (std::size_t i = filhos.size(); i-- > 0;) {
+                pid_t r = ::waitpid(filhos[i], nullptr, WNOHANG);
+                if (r == 0 || (r < 0 && errno == EINTR)) continue;
+                if (fds[i + 1].fd >= 0) ::close(fds[i + 1].fd);
+                filhos[i] = filhos.back();
+                filhos.pop_back();
+                fds[i + 1] = fds.back();
+                fds.pop_back();
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> novos_; // handed over, not yet taken by the thread
+    bool rodando_ = false;
+    const int aviso_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
 
 // Waits for the child, calling enquantoEspera every intervalo. A pidfd wakes us
 // the moment it ends; kernels without one fall back to polling.
 int EsperaComRetorno(pid_t pid, const std::function<void()>& enquantoEspera) {
     constexpr int kIntervaloMs = 50;
-    // Returns -1 where the kernel lacks pidfd_open, which selects the polling loop below.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // Without a pidfd (-1) the polling loop below is used.
+    int pidfd = AbrePidfd(pid);
     int status = 0;
     try {
         if (pidfd >= 0) {
@@ -99,7 +176,8 @@
         }
     } catch (...) {
         if (pidfd >= 0) ::close(pidfd);
-        ColheSozinho(pid);
+        // The child goes on without us; the callback's exception goes on to the caller.
+        Coletor::Unico().Entrega(pid);
         throw;
     }
 }
@@ -155,7 +233,7 @@
     }
     r.iniciou = true;
     if (!esperar) {
-        ColheSozinho(pid);
+        Coletor::Unico().Entrega(pid);
         return r;
     }
     // Without a callback the wait simply blocks.
